In the picture tests, the light-edge check and the rim measurement each walk the four neighbouring pixels in their own way. The rim measurement also spells out the same pixel offsets twice and handles the rim pixel apart from the pixels inside it. Please make the neighbour question shared and the rim measurement easier to read, so that the two agree on what an edge is. Results and failure messages must stay the same.

Two tests rest on the same question: which of the four pixels beside a given pixel are opaque? The light-edge check sets `besideThePicture` to false and ORs in `Opaque` for each entry of `kSides`. The rim measurement does the same with `onRim`, except that it ORs in the negated result. These are two hand-written loops over the same offsets, and a reader has to compare them closely to see that one means "some neighbour is opaque" and the other "some neighbour is not".

The search that follows in the rim measurement is harder to read than it needs to be. It computes the difference for the rim pixel first, then starts `k` at 1 and writes out `x + k * side.x()` and `y + k * side.y()` once in the loop condition and again in the call to `pixel`. If one of those copies were changed without the other, the test would check the opacity of one pixel and measure the colour of another.

I want one small function that counts the opaque neighbours, because a count answers both questions: more than zero means the pixel is beside the picture, and fewer than all of `kSides` means it is on the rim. A pair of boolean helpers would bring back the duplication I am removing. `Opaque` already returns false for coordinates outside the image, so the count needs no bounds check. I compare against `int(kSides.size())` rather than a literal 4, which keeps the comparison signed and tied to the array.

For the search, I can start `k` at 0 and let the rim pixel be the first step in each direction. That pixel is known to be opaque at this point, so the step at 0 always succeeds and the separate starting value can go. `best` can then begin at 0.0, since `Difference` returns a `std::hypot` result and is never negative. Naming the point once removes the repeated offsets. The rim pixel is now measured once per direction instead of once in total, which costs little on images of 16 or 32 pixels a side. Stopping at the first pixel that is not opaque has to stay, so that the search does not jump across a gap.

Take an opaque pixel at x = 0 whose other three neighbours are opaque. Today the side at x = -1 makes `onRim` true; with the count, the result is 3, which is not 4, so the pixel is still on the rim. Then take a rim pixel that differs from the background by 10, with one opaque neighbour that differs by 40, and `depth` equal to 1. Today `best` starts at 10 and rises to 40; in the new form it goes from 0 to 10 to 40. Either way it passes the threshold of 25 and counts as seen. The existing tests already exercise both functions, so no new case is needed.

@@ -20,6 +20,13 @@
 
 constexpr std::array<QPoint, 4> kSides{QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
 
+// How many of the four pixels beside x, y are opaque; none outside the image is.
+int OpaqueSides(const QImage& image, int x, int y) {
+  int count = 0;
+  for (const QPoint side : kSides) count += Opaque(image, x + side.x(), y + side.y());
+  return count;
+}
+
 // The light edge that dark pictures get so that they show on dark menus.
 constexpr QRgb kLightEdge = qRgb(0xC8, 0xC8, 0xC8);
 
@@ -35,9 +42,7 @@
       if (now.pixel(x, y) == original.pixel(x, y)) continue;
       EXPECT_EQ(now.pixel(x, y), kLightEdge) << "pixel " << x << "," << y << " changed";
       const bool onBorder = x == 0 || y == 0 || x == now.width() - 1 || y == now.height() - 1;
-      bool besideThePicture = false;
-      for (const QPoint side : kSides)
-        besideThePicture |= Opaque(original, x + side.x(), y + side.y());
+      const bool besideThePicture = OpaqueSides(original, x, y) > 0;
       EXPECT_TRUE(Opaque(original, x, y) ? onBorder : besideThePicture)
           << "pixel " << x << "," << y << " is not at the picture's edge";
     }
@@ -174,14 +179,15 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       if (!Opaque(picture, x, y)) continue;
-      bool onRim = false;
-      for (const QPoint side : kSides) onRim |= !Opaque(picture, x + side.x(), y + side.y());
-      if (!onRim) continue;
-      double best = Difference(picture.pixel(x, y), background);
+      if (OpaqueSides(picture, x, y) == int(kSides.size())) continue;
+      // From the rim pixel itself (k = 0) inwards, as far as the picture goes.
+      double best = 0.0;
       for (const QPoint side : kSides)
-        for (int k = 1; k <= depth && Opaque(picture, x + k * side.x(), y + k * side.y()); ++k)
-          best = std::max(
-              best, Difference(picture.pixel(x + k * side.x(), y + k * side.y()), background));
+        for (int k = 0; k <= depth; ++k) {
+          const QPoint inner = QPoint(x, y) + k * side;
+          if (!Opaque(picture, inner.x(), inner.y())) break;
+          best = std::max(best, Difference(picture.pixel(inner), background));
+        }
       ++rim;
       seen += best >= 25.0;
     }
